Using a hammer or rocket in the endless game takes a unit from the stored stock at once, but the saved game keeps the old board until the next block is dealt. A player who leaves in between resumes with the removed blocks back and the unit gone. Once an item's merges have finished, the saved game should match the board. The item code also repeats the same steps for all three items and picks per-item values through nested conditionals. Please describe each item's differences once and share the common steps, keeping effects, sounds, analytics events and the end of the item mode as they are.

The three item coroutines, `coPerformHammer`, `coPerformRocketH` and `coPerformRocketV`, follow the same script. Each lowers a stock by one, refreshes the labels, removes blocks, spawns an effect on the tapped cell, plays "Destroy Block", vibrates and then awaits `coAfterItem`. They differ in the stock they touch, the blocks they remove and the effect slot. The hammer also raises a count of hammers used. Apart from that they are copies.

`coAfterItem` then has to recover which item it serves. It derives the game state from the `ItemType` with one nested conditional and the analytics event name with another. The knowledge about a single item is therefore spread over its own coroutine and two conditionals elsewhere, and a change to one item has to be made in several places that nothing ties together.

The more serious problem is what the player loses. `GameData` writes straight to the key-value store, so the unit is gone for good as soon as `SetHammer` or a rocket setter returns. The board is stored separately under `GAME_STATUS`, and the game saves it after a new block. Nothing in `coAfterItem` saves it: after the merges it refreshes the dead line, settles the item mode and logs the event.

Take a player with 3 hammers whose saved board holds 14 blocks and a score of 500. The player removes one block, and the settling board merges two 16s into a 32. The stock is now 2, the board holds 12 blocks and the score is 532. If the player leaves before the next block is dealt, the present code resumes with 14 blocks, a score of 500 and 2 hammers. The unit has been paid for nothing. With a save at the end of the item sequence, the same player resumes with 12 blocks, 532 points and 2 hammers.

The time between using an item and the next deal can be long. While units remain the item mode stays on, and after the last unit the game goes to `GameState::Pause` and waits for tap-to-play. A player who uses an item and then puts the phone away is quite likely to be in exactly this window.

I place the save in `coAfterItem`, after `coStartMerge` has finished and the dead line is refreshed. Saving right after the removal would be earlier, but at that point blocks may still hang over the gap, since `TryZip` runs only after the 0.75 second wait. A record taken then would describe a board that has not settled, and restoring it would probably leave those blocks in the air. Waiting for the merges keeps the stored board at rest, at the cost of a short interval in which the old record still stands.

The save also comes before the item mode is settled. At that moment the state is normally still the item's own mode, and a record counts as not live only once the state is `Die`, so the saved game can be resumed. If a round has already ended while the sequence ran, saving before the switch to `Pause` keeps that ended game from being stored as a live one.

Calling `SaveStatus` rather than writing the key directly matters because the function is virtual. The tournament scene runs its hammer through `coAfterItem` as well, and it should save in whatever way that round defines. The cost is small: `SaveStatus` uses `SetStringInBackground`, so the commit does not hold up the frame. The comment there speaks only of blocks, so it has to mention items too.

For the duplication I introduce an `ItemRule` in the anonymous namespace. It holds the item's mode, the getter and setter of its stock, an optional pair for the count of units used, the effect slot and the event name. `RuleOf` returns the rule for an `ItemType`. The header stays as it is, so the three coroutines remain as overrides, and each one shrinks to the steps with its own removal in the middle.

I build the rules as static locals inside `RuleOf` instead of namespace-scope constants. The effect slots come from `TemplatePool`, and if those names are strings initialised in another translation unit, copying them at program start would depend on initialisation order. Building them on first use avoids that question. `RuleOf` falls back to the vertical rocket for any other type, which is what both nested conditionals do today.

The removal itself stays in the member functions. The hammer keeps calling `RemoveBlock` on the tapped cell, and the rockets keep calling `RemoveBlocks`, which is meant for lists of cells. Folding the hammer into the list version would look tidier, but the two paths need not treat a block that is already being removed in the same way, and I do not want to change that here. Two small helpers, `RowCells` and `LaneCells`, gather the cells for the rockets. `coRevive` gathers its three top rows with the same inner loop, so it can use `RowCells` too and clears the same rows in the same order.

In `coAfterItem` I test `ItemStock(type) <= 0` once and choose inside it between ending the mode at once and starting `coEndEmptyItemMode`. The outcomes match the present ones. With no units and no popup, the game pauses, shows tap-to-play and hides the panel. With no units and an open popup, the mode ends after the popup closes. With units left, the mode goes on. A horizontal rocket still maps to `GameState::RocketH` and still logs "UseItem_RocketH".

One effect on the record needs a comment. An item is typically used while a block is part-way down its lane. `MakeStatus` stores that block's number as `nextBlock` but not its height, so a resumed game deals the same block again from the top. That is how a record made just after a deal behaves too, so the format does not need to change.

A test should deal a block, give the player one hammer, use it on a known cell and let the sequence finish. `LoadStatus` should then return a live record without that block, with the score after any merges and with the falling block's number as `nextBlock`, while the scene is in `Pause`. The same check with a rocket should find its whole row or lane cleared of the old blocks. A case with two units should confirm that the mode stays on and that the record is already up to date after the first use.

@@ -5,6 +5,10 @@
  * next block or ends the game. These coroutines meet through newBlock, selectedLane,
  * isBlockFalldown and the game state, so the order in which those change matters. Items and popups
  * interrupt the cycle by changing the state, and play mostly resumes through tap-to-play.
+ *
+ * The hammer and the two rockets run the same steps: spend a unit, remove blocks, settle and merge,
+ * save, and end the item mode when the stock is empty. What differs between them stands in one
+ * ItemRule each.
  */
 #include "play_field/SoloGameScene.h"
 
@@ -49,6 +53,85 @@
 
 void PlaySfx(const std::string& name, float delay = 0) { SFXManager::Instance()->PlayEffect(name, delay); }
 
+// What tells one board item from another. The steps of a use are shared and read their differences
+// from here.
+struct ItemRule {
+  // The state in which a tap on the board uses the item.
+  GameState mode;
+  // The player's stock of the item.
+  int (GameData::*stock)() const;
+  void (GameData::*setStock)(int);
+  // The TemplatePool slot of the effect shown on the tapped cell.
+  std::string effect;
+  // The analytics event of one use.
+  const char* event;
+  // The count of units used so far; null for an item that keeps none.
+  int (GameData::*used)() const = nullptr;
+  void (GameData::*setUsed)(int) = nullptr;
+};
+
+// The rule of an item; any type other than Hammer and RocketH gets the vertical rocket's.
+const ItemRule& RuleOf(ItemType type) {
+  // Built at the first use and not at program start, so the slot names of TemplatePool are ready
+  // whatever the order in which the files are initialised.
+  static const ItemRule hammer{
+      .mode = GameState::Hammer,
+      .stock = &GameData::Hammer,
+      .setStock = &GameData::SetHammer,
+      .effect = TemplatePool::EFFECT_HAMMER,
+      .event = "UseItem_Hammer",
+      .used = &GameData::ConsumeHammer,
+      .setUsed = &GameData::SetConsumeHammer,
+  };
+  static const ItemRule rocketH{
+      .mode = GameState::RocketH,
+      .stock = &GameData::RocketH,
+      .setStock = &GameData::SetRocketH,
+      .effect = TemplatePool::EFFECT_ROCKET_H,
+      .event = "UseItem_RocketH",
+  };
+  static const ItemRule rocketV{
+      .mode = GameState::RocketV,
+      .stock = &GameData::RocketV,
+      .setStock = &GameData::SetRocketV,
+      .effect = TemplatePool::EFFECT_ROCKET_V,
+      .event = "UseItem_RocketV",
+  };
+  if (type == ItemType::Hammer) return hammer;
+  return type == ItemType::RocketH ? rocketH : rocketV;
+}
+
+// Takes one unit from the stock and counts it as used where the item keeps such a count. Both
+// values are stored at once.
+void SpendUnit(const ItemRule& rule) {
+  GameData* data = GameData::Instance();
+  (data->*rule.setStock)(Saturating::Add((data->*rule.stock)(), -1));
+  if (rule.used && rule.setUsed) (data->*rule.setUsed)(Saturating::Add((data->*rule.used)(), 1));
+}
+
+// The cells of one row, from the left lane to the right one.
+std::vector<Cell*> RowCells(const Board& board, int y) {
+  std::vector<Cell*> row;
+  row.reserve(Board::kLanes);
+  for (int x = 0; x < Board::kLanes; ++x) row.push_back(board.GetCell(x, y));
+  return row;
+}
+
+// The cells of one lane, from the bottom row to the top.
+std::vector<Cell*> LaneCells(const Board& board, int x) {
+  std::vector<Cell*> lane;
+  lane.reserve(Board::kRows);
+  for (int y = 0; y < Board::kRows; ++y) lane.push_back(board.GetCell(x, y));
+  return lane;
+}
+
+// What the player sees, hears and feels when an item strikes the tapped cell.
+void PlayStrike(BaseGameScene& scene, const Cell& cell, const ItemRule& rule) {
+  scene.SpawnBoardEffect(rule.effect, cell.position);
+  PlaySfx("Destroy Block");
+  SFXManager::Instance()->Vibrate();
+}
+
 }  // namespace
 
 SoloGameScene::SoloGameScene() : BaseGameScene("SoloGameScene") {}
@@ -473,46 +556,35 @@
 }
 
 eng::Task SoloGameScene::coPerformHammer(Cell* cell) {
-  GameData* data = GameData::Instance();
+  const ItemRule& rule = RuleOf(ItemType::Hammer);
   // The unit is spent before the block goes, so the stock is already right when coAfterItem
   // decides whether the mode goes on.
-  data->SetHammer(Saturating::Add(data->Hammer(), -1));
-  data->SetConsumeHammer(Saturating::Add(data->ConsumeHammer(), 1));
+  SpendUnit(rule);
   RefreshItemCount();
   // Only the block is removed; the cell stays valid and serves as the starting point for the
   // merges that follow.
   RemoveBlock(cell);
-  SpawnBoardEffect(TemplatePool::EFFECT_HAMMER, cell->position);
-  PlaySfx("Destroy Block");
-  SFXManager::Instance()->Vibrate();
+  PlayStrike(*this, *cell, rule);
   co_await coAfterItem(cell, ItemType::Hammer);
 }
 
 eng::Task SoloGameScene::coPerformRocketH(Cell* cell) {
-  GameData* data = GameData::Instance();
-  data->SetRocketH(Saturating::Add(data->RocketH(), -1));
+  const ItemRule& rule = RuleOf(ItemType::RocketH);
+  SpendUnit(rule);
   RefreshItemCount();
-  std::vector<Cell*> row;
   // The whole row of the tapped cell goes, whatever it holds.
-  for (int x = 0; x < Board::kLanes; ++x) row.push_back(GetCell(x, cell->y));
-  RemoveBlocks(row);
-  SpawnBoardEffect(TemplatePool::EFFECT_ROCKET_H, cell->position);
-  PlaySfx("Destroy Block");
-  SFXManager::Instance()->Vibrate();
+  RemoveBlocks(RowCells(*this, cell->y));
+  PlayStrike(*this, *cell, rule);
   co_await coAfterItem(cell, ItemType::RocketH);
 }
 
 eng::Task SoloGameScene::coPerformRocketV(Cell* cell) {
-  GameData* data = GameData::Instance();
-  data->SetRocketV(Saturating::Add(data->RocketV(), -1));
+  const ItemRule& rule = RuleOf(ItemType::RocketV);
+  SpendUnit(rule);
   RefreshItemCount();
-  std::vector<Cell*> lane;
   // The whole lane of the tapped cell goes, from the bottom row to the top.
-  for (int y = 0; y < Board::kRows; ++y) lane.push_back(GetCell(cell->x, y));
-  RemoveBlocks(lane);
-  SpawnBoardEffect(TemplatePool::EFFECT_ROCKET_V, cell->position);
-  PlaySfx("Destroy Block");
-  SFXManager::Instance()->Vibrate();
+  RemoveBlocks(LaneCells(*this, cell->x));
+  PlayStrike(*this, *cell, rule);
   co_await coAfterItem(cell, ItemType::RocketV);
 }
 
@@ -524,18 +596,25 @@
   co_await coStartMerge(cell);
   RebuildTopBlockCells();
   RefreshDeadLine();  // the item may have lowered (or emptied) the highest lane
-  const GameState mode = type == ItemType::Hammer ? GameState::Hammer : type == ItemType::RocketH ? GameState::RocketH : GameState::RocketV;
+  // The spent unit is already stored, so the board it changed is stored too; otherwise a player who
+  // leaves before the next block would get the removed blocks back and still miss the unit. Saved
+  // only now, with the board at rest, and before the state changes below, so a game that ended
+  // meanwhile is not stored as a live one.
+  SaveStatus();
+  const ItemRule& rule = RuleOf(type);
   // While units are left the mode stays on, so the player can use the next one straight away.
-  if (LumPopup::GetPopupCount() == 0 && ItemStock(type) <= 0) {
-    SetGameState(GameState::Pause);
-    ShowTapToPlay();
-    ShowItemPanel(mode, false);
-  } else if (ItemStock(type) <= 0) {
-    // The merges opened a popup (the share popup of a new high number) after the last unit: the
-    // mode ends once it has closed, or taps would find neither a unit nor a way out.
-    StartTask(coEndEmptyItemMode(mode, type));
-  }
-  Analytics::LogEvent(type == ItemType::Hammer ? "UseItem_Hammer" : type == ItemType::RocketH ? "UseItem_RocketH" : "UseItem_RocketV");
+  if (ItemStock(type) <= 0) {
+    if (LumPopup::GetPopupCount() == 0) {
+      SetGameState(GameState::Pause);
+      ShowTapToPlay();
+      ShowItemPanel(rule.mode, false);
+    } else {
+      // The merges opened a popup (the share popup of a new high number) after the last unit: the
+      // mode ends once it has closed, or taps would find neither a unit nor a way out.
+      StartTask(coEndEmptyItemMode(rule.mode, type));
+    }
+  }
+  Analytics::LogEvent(rule.event);
 }
 
 eng::Task SoloGameScene::coEndEmptyItemMode(GameState mode, ItemType type) {
@@ -660,6 +739,8 @@
   }
   // The falling block is not in a cell, so its number is stored as the next one. With an 8 falling
   // and a 32 to follow, 8 is saved and the number after it is drawn anew on restore.
+  // A save after an item usually finds the block part-way down its lane. Its height is not
+  // recorded, so a resumed game deals it again from the top.
   model.nextBlock = newBlock ? newBlock->Number() : nextBlockNumber;
   model.score = score;
   model.maxNumber = maxNumber;
@@ -671,7 +752,8 @@
 }
 
 void SoloGameScene::SaveStatus() {
-  // Written after nearly every block: the commit runs beside the game, not in its frame.
+  // Written after nearly every block and after an item has done its work: the commit runs beside
+  // the game, not in its frame.
   eng::Prefs().SetStringInBackground(Define::GAME_STATUS, MakeStatus().ToJsonText());
 }
 
@@ -822,12 +904,8 @@
     newBlock->Destroy();
     newBlock = nullptr;
   }
-  std::vector<Cell*> top;
   // Takes the three highest rows, kRows - 1 down to kRows - 3, in every lane.
-  for (int y = Board::kRows - 1; y >= Board::kRows - 3; --y) {
-    for (int x = 0; x < Board::kLanes; ++x) top.push_back(GetCell(x, y));
-  }
-  RemoveBlocks(top);
+  for (int y = Board::kRows - 1; y >= Board::kRows - 3; --y) RemoveBlocks(RowCells(*this, y));
   TryZip();
   // Speed 75 becomes 45, and the result is never below kStartSpeed.
   speed = std::max(kStartSpeed, Saturating::Add(speed, -30));
